The tileset grid test hands FitTilesetsToTheirPictures a second tileset in one of its cases, but only reads back the first. A fit that skipped later tilesets, or disturbed the one after a grown picture, would still pass, and maps usually hold several tilesets. Every tileset the test passes in should be checked for its first gid, columns, tile count and last gid. Also cover a grown picture that stops short of the next tileset's gids, a shrunk picture with a tileset after it, and a map mixing grown tilesets with an image collection.

The loop in ThePicturesRealSizeGivesColumnsCountAndGids builds a vector from c.tileset and, when nextFirstGid is not 0, pushes a second tileset behind it. After the call to FitTilesetsToTheirPictures, all three expectations read tilesets[0]. The second tileset therefore only serves as a limit for the first one's gids, and its own result is dropped. The function is documented to fit each tileset cut from one image, so the test leaves most of that promise unchecked.

Two kinds of mistake can slip through. A fit that handles only the first entry passes every row, because no row looks further. A fit that writes the right grid into the first tileset but also moves the second passes as well. Both matter for a real map, because a wrong gid range makes a gid resolve to the wrong tileset or to none: FindTilesetByGid searches by firstGid and lastGid.

The row "grown into the next tileset's gids" shows the gap. Its first tileset grows to 4 columns and 8 tiles, and lastGid stops at 4 because the next tileset starts at 5. Today only those three values are compared. The second tileset is cut from a 16 by 16 picture with one column and one tile, so it already matches its picture and should come back with firstGid 5, 1 column, 1 tile and lastGid 5. With the new lines, those four values are compared too, and the comment on nextFirstGid says that this tileset must stay as saved.

The same row is also the only one with a neighbour, and there the cap and the neighbour's limit coincide. A fit that simply stretched lastGid to one below the next firstGid would give 4 and pass. I add a row with the same grown picture and the next tileset at gid 100: the 8 tiles end at gid 8, whereas that mistake would give 99. A second row puts a tileset at gid 9 behind the shrunk picture. Its columns and count drop to 2, but lastGid stays 8, just as in the row without a neighbour.

The table only ever holds one interesting tileset, followed by a plain one, so it cannot show that a later tileset is fitted. Giving Case a whole list of tilesets and expectations would do that, but it would make the single-tileset rows harder to read. I prefer a separate test with four tilesets in one vector. The first grows to 8 tiles but has gids only up to 4. The second, from gid 5, grows to 2 columns and 6 tiles, yet keeps lastGid 6 because an image collection starts at 7. The collection stays at 0 columns, 3 tiles and lastGid 9. The last one, from gid 10, is a 32 by 32 picture stated as 2 tiles, so it should become 4 tiles ending at gid 13. A fit that stopped after the first entry would leave it at 2 tiles and lastGid 11, and the test would fail.

Since the same comparison is now needed in several places, I put it into one helper, ExpectGrid, which takes the expected values as a small Grid record. It also compares firstGid, which the loop does not check today; growth may extend a range but should never move its start. The helper uses SCOPED_TRACE with the case name and the expected first gid, because a case name alone would no longer tell which tileset of a pair is wrong.

The three existing comparisons on tilesets[0] keep their expected values and simply go through the helper. The new expectations rest on the function's documented behaviour and on the arithmetic that the existing rows already use, where a 64 by 32 picture gives 4 columns and 8 tiles. I leave overlapping or unsorted gid ranges out, because the documented contract does not say what should happen to them.

@@ -21,13 +21,28 @@
     return tileset;
 }
 
+// The gids and grid a tileset should hold once fitted.
+struct Grid
+{
+    std::uint32_t firstGid, columns, count, lastGid;
+};
+
+void ExpectGrid(const tiled::TilesetData& tileset, const Grid& expected, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", tileset from gid " << expected.firstGid);
+    EXPECT_EQ(tileset.firstGid, expected.firstGid);
+    EXPECT_EQ(tileset.columns, expected.columns);
+    EXPECT_EQ(tileset.tileCount, expected.count);
+    EXPECT_EQ(tileset.lastGid, expected.lastGid);
+}
+
 TEST(TilesetGrid, ThePicturesRealSizeGivesColumnsCountAndGids)
 {
     struct Case
     {
         const char* name;
         tiled::TilesetData tileset;
-        std::uint32_t nextFirstGid; // of a second tileset after it; 0 for none
+        std::uint32_t nextFirstGid; // of a one-tile tileset after it, which must stay as saved; 0 for none
         std::uint32_t columns, count, lastGid;
     };
     tiled::TilesetData spaced = Sliced(1, {2 + 16 * 3 + 2 * 1, 2 + 16 * 2 + 1}, 1, 1);
@@ -40,7 +55,9 @@
         {"grown in columns and rows", Sliced(1, {64, 32}, 2, 2), 0, 4, 8, 8},
         {"grown in rows", Sliced(5, {32, 48}, 2, 2), 0, 2, 6, 10},
         {"grown into the next tileset's gids", Sliced(1, {64, 32}, 2, 2), 5, 4, 8, 4},
+        {"grown short of the next tileset's gids", Sliced(1, {64, 32}, 2, 2), 100, 4, 8, 8},
         {"shrunk: its gids stay, its columns follow", Sliced(1, {32, 16}, 4, 8), 0, 2, 2, 8},
+        {"shrunk before another tileset", Sliced(1, {32, 16}, 4, 8), 9, 2, 2, 8},
         {"margin and spacing", spaced, 0, 3, 6, 6},
         {"no whole tile", Sliced(1, {8, 8}, 2, 4), 0, 2, 4, 4},
         {"size unknown", Sliced(1, {0, 0}, 2, 4), 0, 2, 4, 4},
@@ -53,10 +70,26 @@
         std::vector<tiled::TilesetData> tilesets{c.tileset};
         if (c.nextFirstGid != 0) tilesets.push_back(Sliced(c.nextFirstGid, {16, 16}, 1, 1));
         tiled::FitTilesetsToTheirPictures(tilesets);
-        EXPECT_EQ(tilesets[0].columns, c.columns) << c.name;
-        EXPECT_EQ(tilesets[0].tileCount, c.count) << c.name;
-        EXPECT_EQ(tilesets[0].lastGid, c.lastGid) << c.name;
+        ExpectGrid(tilesets[0], {c.tileset.firstGid, c.columns, c.count, c.lastGid}, c.name);
+        if (c.nextFirstGid != 0) ExpectGrid(tilesets[1], {c.nextFirstGid, 1, 1, c.nextFirstGid}, c.name);
     }
 }
 
+TEST(TilesetGrid, EveryTilesetOfAMapIsFitted)
+{
+    tiled::TilesetData collection = Sliced(7, {64, 64}, 0, 3);
+    collection.imagePath.clear();
+    std::vector<tiled::TilesetData> tilesets{
+        Sliced(1, {64, 32}, 2, 2), // grown, with gids free up to 4
+        Sliced(5, {32, 48}, 2, 2), // grown, with no gid free before the collection
+        collection,
+        Sliced(10, {32, 32}, 2, 2), // grown, with nothing after it
+    };
+    tiled::FitTilesetsToTheirPictures(tilesets);
+    ExpectGrid(tilesets[0], {1, 4, 8, 4}, "first");
+    ExpectGrid(tilesets[1], {5, 2, 6, 6}, "before the collection");
+    ExpectGrid(tilesets[2], {7, 0, 3, 9}, "image collection");
+    ExpectGrid(tilesets[3], {10, 2, 4, 13}, "last");
+}
+
 } // namespace
